The region conversion test writes its corner handling by hand twice, once to fill the protocol record and once to check the model record, and each list covers just one coordinate per corner. The other four coordinates stay zero, so a mix-up among them can go unnoticed. Pair the corner fields in one place, and have the test check both coordinates of all four corners with distinct values.

RegionRecordsConvertFieldForField relies on a correspondence between two layouts: the protocol record has eight flat fields, pt1_x to pt4_y, while RegionRecord has an array pt of four points. The test spells that correspondence out twice, in four assignments and again in four EXPECT_EQ lines. Both lists take x for the first and third corners and y for the second and fourth. The remaining coordinates, pt1_y, pt2_x, pt3_y and pt4_x, keep the zero from `in{}`, and no direct check reads them on the model side.

The closing memcmp does not make up for this. It shows that the round trip restores the input, but not that the model record in between is correct. Suppose region_from_protocol puts pt1_y into pt[1].x and pt2_x into pt[0].y, and region_to_protocol reverses the same swap. With the present input both values are 0, the four direct checks still see 1, 2, 3 and 4, and the memcmp matches, so the test passes. If the corners hold 1 to 8 in order, pt1_y is 2 and pt2_x is 3. The same swap then leaves 3 in pt[0].y where 2 is expected, and the direct check fails.

I could simply write out the four missing assignments and four missing checks, but that doubles two lists that already repeat the same pairing. A small table of member pointers, one x and one y per corner, states the pairing once, and two short loops use it for filling and for checking. I prefer it to treating the eight integers as an array through a cast, because that would make the test depend on the field order of HvWSmartRegion_s and would hide the field names. Positional aggregate initialisation has the same dependence on order, and it is harder to read with so many integers in a row.

The fill loop counts up from 1, so every coordinate is non-zero and different from the others. That matters because equal values would hide a swap just as the zeros do now. The expected values come from the input record through the same table, so there are no literals to keep in step. A loop makes a failing line less specific than a hand-written check, so each expectation names the protocol field it compares, such as pt2_x for index 1.

The rest of the test keeps its meaning. The id, the sensitivity, threshold and percentage values, the text cut to 15 characters and the people flag are still set as they are, and the text comparison and the memcmp still run on the same records. The new checks ask only for what the test's name already promises, a field-for-field conversion, so I expect them to hold with the present conversions. The test should pin down that pt[i] carries the x and y of corner i + 1, for all four corners.

@@ -61,23 +61,36 @@
   EXPECT_EQ(0, d.GetMotionRegions()->rects[0].x_coor);
 }
 
+// The protocol's fields of each region corner, in the order of RegionRecord::pt.
+struct CornerFields {
+  int32_t HvWSmartRegion_s::*x;
+  int32_t HvWSmartRegion_s::*y;
+};
+constexpr CornerFields kCornerFields[4] = {
+    {&HvWSmartRegion_s::pt1_x, &HvWSmartRegion_s::pt1_y},
+    {&HvWSmartRegion_s::pt2_x, &HvWSmartRegion_s::pt2_y},
+    {&HvWSmartRegion_s::pt3_x, &HvWSmartRegion_s::pt3_y},
+    {&HvWSmartRegion_s::pt4_x, &HvWSmartRegion_s::pt4_y},
+};
+
 TEST(SmartEventModel, RegionRecordsConvertFieldForField) {
   HvWSmartRegion_s in{};
   in.id = 3;
-  in.pt1_x = 1;
-  in.pt2_y = 2;
-  in.pt3_x = 3;
-  in.pt4_y = 4;
+  int32_t next = 1;  // every coordinate differs, so a swap shows
+  for (const CornerFields& corner : kCornerFields) {
+    in.*corner.x = next++;
+    in.*corner.y = next++;
+  }
   in.sensitivity = 50;
   in.threshold = -1;
   in.percentage = 20;
   str_copy_field(in.position_pan, "0.123456789012345");  // cut to 15
   in.people_enabled = 1;
   const RegionRecord r = region_from_protocol(in);
-  EXPECT_EQ(1, r.pt[0].x);
-  EXPECT_EQ(2, r.pt[1].y);
-  EXPECT_EQ(3, r.pt[2].x);
-  EXPECT_EQ(4, r.pt[3].y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.*kCornerFields[i].x, r.pt[i].x) << "pt" << i + 1 << "_x";
+    EXPECT_EQ(in.*kCornerFields[i].y, r.pt[i].y) << "pt" << i + 1 << "_y";
+  }
   EXPECT_STREQ("0.1234567890123", r.text1);
   const HvWSmartRegion_s back = region_to_protocol(r);
   EXPECT_EQ(0, memcmp(&in, &back, sizeof in));
